The large text tests never type into the text pane after a run has put its result there. A user may well paste or retype text over a result and convert again, and the pane must then treat the new text as its content, whichever thread filled it. Please cover this: the typed text is read, converted, displayed and given back by Undo.

The slots around the new case cover the buttons during a fill and the opening of files. None of them follows a result with typing and a second run. That sequence matters because the pane keeps the lines it was last given beside its document. According to `PaneContent`, those lines answer a read without parsing the document, and the same text given again is not filled in again, until someone edits the pane. Correct behaviour after a run therefore depends on the edit being noticed.

The risk is greater when the work is done away from the window's thread. The pane then shows a document built elsewhere through `ReplaceDocument`, so the edit lands in a different `QTextDocument` from the one the pane started with. An edit notification tied to the old document would be lost without any visible sign. For that reason I run the case with both `kNeverAway` and `kAlwaysAway`, as two data rows, so that a failure names the mode it belongs to.

I type the original KOI-8 lines back over the result instead of some new text, because this is the hardest input for the kept lines. Take the input of `kSentences` in KOI-8, an empty line and `end`. The first run leaves `kSentences`, an empty line and `end` in Windows-1251. After the typing, `TextPaneLines()` must return the KOI-8 lines; if the edit were missed, it would return the converted ones. The second run then produces exactly the lines the pane was given before. With a missed edit, the pane could treat them as already shown and leave the KOI-8 characters in the document. With different text, the second result would not match the kept lines, and this failure could not appear.

The checks therefore look at both sides. `TextPaneLines()` reports what the pane claims to hold, while `PaneLines` over `document()->toRawText()` reports what the user sees. I read the document after the first run to be sure the typing really replaces a displayed result, and again after the second. `Back()` must finally return the KOI-8 lines, which shows that the second run did not take its undo copy from the converted lines.

For the typing I use `selectAll` and `insertPlainText`, which edit the current document through its cursor much as a user would. `PaneString` turns the bytes into the pane's characters, so the code page rule for pastes stays out of this case. The `Auto` source is deliberate too, since the second run has to detect KOI-8 again from the typed text. I expect the program to pass as it stands, because the case only states what the pane's interface already promises. No program code has to change, and the only other place involved is the slot list, where the test and its data function must be declared for Qt Test to run them.

@@ -159,6 +159,8 @@
   void TheWindowAnswersDuringTheWork_data();
   void TheWindowAnswersDuringTheWork();
   void AFillAwayFromTheWindowKeepsTheButtonsAsTheyWere();
+  void TextTypedOverAResultIsWhatTheNextRunReads_data();
+  void TextTypedOverAResultIsWhatTheNextRunReads();
   void OpeningAFile_data();
   void OpeningAFile();
   void AFileThatCannotBeReadLeavesThePaneAsItWas_data();
@@ -256,6 +258,36 @@
   QCOMPARE(ButtonStates(*f), expected);
 }
 
+void LargeTextTest::TextTypedOverAResultIsWhatTheNextRunReads_data() {
+  QTest::addColumn<std::size_t>("background_bytes");
+  QTest::newRow("on the window's thread") << kNeverAway;
+  QTest::newRow("away from it") << kAlwaysAway;
+}
+
+// The input typed again over its result: the next run gives the very lines the pane was
+// last given, and the pane must show them all the same.
+void LargeTextTest::TextTypedOverAResultIsWhatTheNextRunReads() {
+  QFETCH(std::size_t, background_bytes);
+  const TextLines koi8 = {ConvertText(kSentences, kWindows, kKoi8), "", "end"};
+  const TextLines converted = {kSentences, "", "end"};
+  FormUnderTest f;
+  f->background_bytes = background_bytes;
+  const MainWindowControls ui = Controls(*f);
+  ShowText(f->Elements(), koi8);
+  ui.ComboBox1->setCurrentText(QStringLiteral("Auto"));
+  ui.ComboBox2->setCurrentText(QStringLiteral("Windows"));
+  f->Start();
+  QCOMPARE(PaneLines(ui.Memo1->document()->toRawText(), false), converted);
+  ui.Memo1->selectAll();
+  ui.Memo1->insertPlainText(PaneString(koi8, false));
+  QCOMPARE(f->Elements().TextPaneLines(), koi8);
+  f->Start();
+  QCOMPARE(f->Elements().TextPaneLines(), converted);
+  QCOMPARE(PaneLines(ui.Memo1->document()->toRawText(), false), converted);
+  f->Back();
+  QCOMPARE(f->Elements().TextPaneLines(), koi8);
+}
+
 void LargeTextTest::OpeningAFile_data() {
   QTest::addColumn<std::size_t>("background_bytes");
   QTest::addColumn<bool>("convert");
